The open feature tables key-in takes only a full list of table names. To open one more table beside the present selection, the user has to retype every name already recorded, and a name left out by mistake is missing from the new selection.

Let an item "*" in the list stand for the recorded selection, so that "*,Bridges" opens those tables and Bridges, and "*" alone opens the recorded selection again. A name that results twice is passed once. If "*" yields no names, log that and load nothing. Lists without "*" work as before.

The command trims its argument, returns with a log line when nothing is left, and hands the remaining text to featureTable_importTableFromList exactly as it was typed. After a successful import the same text goes into gSettings.dialog.ftm.cSelectedDictsA. The program therefore already keeps the list a user would want to extend, but the key-in offers no way to refer to it. Adding one table means typing the whole list again, and the new text then overwrites the recorded one, so a forgotten name is lost from the selection as well.

I want a token inside the list rather than a second command or a leading switch. A token can sit anywhere among the names, it keeps the order the user chose, and it turns into an ordinary list before the import sees it. The "*" character is safe for this, because table names given to this command are meant to be plain ones made of letters, digits and '_'. Today a "*" would simply be passed on as the name of a table, which cannot be a plain name.

The other route would be to change the last argument of the import call, which its declaration calls replace, so that new tables join the loaded ones. I leave that call alone. I would have to check what the flag does to tables that are already loaded, and the recorded text would still have to be merged by hand, or it would name only the added table. Expanding the text first keeps the import, the log line and the recorded selection working from one and the same list.

The expansion needs two small helpers. splitNames cuts a list at its commas, trims each item and skips empty ones. withSelectedTables returns the typed list untouched when no item is "*", so an existing call such as "Roads, Signs" still reaches the import with its blank after the comma. Only when a "*" is present does it rebuild the list, putting the recorded names where the "*" stood and joining everything with plain commas.

Take a recorded selection of "Roads,Signs". With "*,Bridges" the import now receives "*,Bridges" and is asked for a table called "*"; with the change it receives "Roads,Signs,Bridges", and a success records that text. With "Bridges,*,Roads" the result is "Bridges,Roads,Signs", since Roads comes in through the "*" and the later Roads is dropped. The comparison is exact, so "roads" beside "Roads" stays in the list; that is probably harmless, because the import only marks a name that is already loaded.

If nothing is recorded, "*,Bridges" becomes just "Bridges", which is a sensible reading. A lone "*" leaves an empty list, and that must not go to the import. It gets its own log line, because the existing text about choosing tables in the manager would not explain what happened. The command then returns at that point, just as it does for an empty argument, so the loaded tables stay as they are.

The recorded text is written with rt::toLocale, so I read it back with rt::fromLocale. It is recorded on success alone, which means that a "*" typed after a failed import stands for the selection before that attempt and not for the part that did load. I extend the comment at that place to say so. One limit remains: setText cuts the text to the size of its field, so a very long selection may come back with its last name shortened. The import would then probably report a failure, and the user has to type the full list once.

Tests should pin the expansion at the start, in the middle and alone, the dropping of a repeated name, and the text recorded afterwards, which must hold the expanded names and no "*". They should also show that a list without "*" is recorded exactly as typed apart from the trimmed ends, and that a lone "*" with an empty selection writes the new log line and leaves the loaded tree alone. A last case should run a failing list first and then "*", and expect the earlier selection.

@@ -1,6 +1,9 @@
-// ftmOpen: the Open feature tables key-in with a list of names (see ftmCommands.h).
+// ftmOpen: the Open feature tables key-in with a list of names (see ftmCommands.h). An item "*" of
+// the list stands for the recorded selection: "*,Bridges" opens those tables and Bridges.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MicroStation/Draft/draftDialog.h"
 #include "MicroStation/FTE/ftm.h"
@@ -31,6 +34,38 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
+// The list item that stands for the recorded selection; no plain table name holds this character.
+constexpr char16_t kSelectedTables[] = u"*";
+constexpr char16_t kNothingSelected[] = u"*** Open feature tables: '%s' names no tables, no selection is recorded";
+
+// The items of a "," list in their order, trimmed; empty items are left out.
+std::vector<std::u16string> splitNames(const std::u16string& list) {
+  std::vector<std::u16string> items;
+  for (size_t b = 0; b <= list.size();) {
+    const size_t e = std::min(list.find(u',', b), list.size());
+    const std::u16string item = trimmed(list.substr(b, e - b).c_str());
+    if (!item.empty()) items.push_back(item);
+    b = e + 1;
+  }
+  return items;
+}
+
+// The list with the selected names in place of "*", each name once; a list without "*" comes back
+// exactly as typed. Empty when "*" is the only item and nothing is selected.
+std::u16string withSelectedTables(const std::u16string& list, const std::u16string& selected) {
+  const std::vector<std::u16string> typed = splitNames(list);
+  if (std::find(typed.begin(), typed.end(), kSelectedTables) == typed.end()) return list;
+  std::vector<std::u16string> names;
+  for (const std::u16string& item : typed) {
+    const bool expand = item == kSelectedTables;
+    for (const std::u16string& name : expand ? splitNames(selected) : std::vector<std::u16string>{item})
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::u16string joined;
+  for (const std::u16string& name : names) joined += (joined.empty() ? u"" : u",") + name;
+  return joined;
+}
+
 // Stays null until a callback is registered, so the open command tests it before the call.
 FtmConformInitialise gConformInitialise = nullptr;  // ftm_setConformInitialise
 
@@ -41,9 +76,14 @@
 extern "C" QV_EXPORT void cmd_quorvex_ftm_open(WCharCP unparsed) {
   comLog_begin(ftmText::kOpenSection, 0);
   rt::guarded([&] {
-    const std::u16string names = trimmed(unparsed);
+    const std::u16string typed = trimmed(unparsed);
+    if (typed.empty()) {
+      comLog_print(true, 0, ftmText::kOpenNeedsManager);
+      return;
+    }
+    const std::u16string names = withSelectedTables(typed, rt::fromLocale(gSettings.dialog.ftm.cSelectedDictsA));
     if (names.empty()) {
-      comLog_print(true, 0, ftmText::kOpenNeedsManager);
+      comLog_print(true, 0, kNothingSelected, typed.c_str());
       return;
     }
     // The login holds 8-bit texts while the import takes UTF-16, so both are widened first and
@@ -55,7 +95,8 @@
                                                         database.c_str(), discipline.c_str(), false, true);
     if (status == 0) {
       // Stored on success alone: after a failed import the earlier selection stays, and the
-      // conform callback below receives that one.
+      // conform callback below receives that one, as does a "*" in the next list. The text holds
+      // the expanded names, so a "*" typed here is not recorded itself.
       setText(gSettings.dialog.ftm.cSelectedDictsA, rt::toLocale(names));
       comLog_print(true, 0, ftmText::kOpenLoaded, names.c_str(),
                    settings->loadedTree ? featureTable_getListSize(settings->loadedTree) : 0);
